The hit routine for the carrier pieces is hard to follow. One long body mixes the test of the owner's hit points, the hit check, the bookkeeping of a hit and two different reasons for a release. The states, sprites and release countdown of a piece appear there and in its neighbours as bare numbers. The opening comment also never says that a class-4 hit releases a piece by itself. Please make the release rules readable on their own and name the values that mark a piece's life cycle. Game behaviour and charged cycles must stay exactly as they are.

The routine at 0x0049CA answers three questions in one body. It asks whether the owner's hit points already have bit 7 set, whether this piece was hit in this call, and whether that hit ends the piece. The answers are mixed with cycle charges, early returns and a local `owner` that is loaded three times. Nothing is wrong with the result, but a reader has to simulate the whole function to learn when a piece is released.

The rules themselves are short. A piece goes when bit 7 of the owner's `slot::hit_points` is set, when the partner's `slot::hit_class` equals 4, or when `count_wrapped8` reports that the owner's points were already 0. These three conditions lead to three separate calls of `piece_release`, and the last two sit in different arms of an if/else. That spread is the main cause of the difficulty.

The second cause is the bare numbers. `piece_release` writes 0x1C as a state and 16 as a countdown, the end routine writes sprite 0x2E9 and state 0, and the set-up writes sprite 0x182. Each value is correct, but only the surrounding comments tell what it stands for. The 0x80 mask and the class 4 have the same problem, and they matter more because they decide a release.

The opening comment has a real gap too. It describes the pool and the wrap, but it leaves out the class-4 case, where a piece is released although the pool still holds points. Someone who trusts that comment would take the class-4 test for a mistake. I want the comment to say that such a hit releases its piece at once and leaves the pool as it was.

I split the decisions into three helpers placed just before `piece_release`. `pool_wrapped` tests bit 7 of the owner's points, `take_hit_for_owner` runs the hit check and books a hit, and `hit_releases` decides whether the booked hit ends the piece. The routine then keeps its camera gate and its early return for a wrapped pool, followed by `ease_x` and one condition that joins the last two helpers.

The obvious simplification would be to load the owner once and pass it to every helper. I decide against it, because each `get32` charges 16 cycles and the present code loads the link afresh at each use. With a single load the charged total would drop on every hit. Each helper that needs the owner therefore reads it itself, at the same point in the sequence as today.

For the same reason I keep every branch step. `beq_s` charges for the branch, so `pool_wrapped` returns the negated result of the same call, and `hit_releases` returns true directly from the class comparison. The joining `&&` evaluates `hit_releases` only after `take_hit_for_owner` has returned true, so a call without a hit still skips the partner load, the comparison and the decrement.

The order inside a hit also has to survive. The owner's hit count goes up first, then come `pay`, sound 0x3C and the push of 0x00020000 on `slot::vel_x`, and only then is the partner read. `take_hit_for_owner` contains that whole sequence, so the score and the sound still come before any release and the two spawns that follow it.

For the named values I use `Imm16` wherever the value goes into a step that takes an immediate. That type is constructed at compile time and decides which instruction form is charged, so a `constexpr Imm16` passes the same information as the literal does now. The mask and the hit class are only compared, so `uint8_t` is enough for them. I leave the sound id, the spawn records and the push as literals, because each is used once beside the call that explains it.

Take an owner with 0 hit points and a hit of class 1. Today the hit count rises by 1, the class test fails, and `count_wrapped8` turns 0 into 0xFF and returns true, so the piece gets state 0x1C and a countdown of 16. With the helpers, `take_hit_for_owner` returns true, `hit_releases` returns the same true, and `piece_release` writes the same two values. When another piece of that owner next runs with the camera past the gate, it reads 0xFF, finds bit 7 set and is released before `ease_x`.

Now take an owner with 3 hit points and a hit of class 4. Today the count, the score, the sound and the push all happen, and the piece is released while the owner keeps its 3 points. In the new form `hit_releases` returns before it reaches the decrement, so the 3 stays. A class-5 hit on the same owner is different: the comparison is for equality, so the points fall to 2 and the piece stays. I keep it as an equality and do not widen it to 4 and above.

Bit 7 is a sign-style test and not a test for exactly 0xFF. An owner that starts with 0x80 points or more would release its pieces at once, both today and after this change. Whether any owner starts that high still has to be checked, but it does not affect this work because the mask keeps its value. I name it after the wrap because that is how the opening comment describes the event.

A test should pin the release routes separately: a wrapped owner, a class-4 hit with points left, and an ordinary hit that finds 0. It should also cover an ordinary hit with points left and a call without a hit, and compare the slot fields, the owner's hit count and the charged cycles in each case. The cycle total deserves the most attention, since a lost link load would leave every visible field correct. For the end routine it is enough to check that sprite 0x2E9 and state 0 are still written once the countdown runs out.

@@ -1,7 +1,8 @@
 // The linked carrier pieces 0x004876: pieces of a group that share the hit points of their owner
 // (the object at their link). Passive until the camera reaches 992 in y; then every hit on any
 // piece counts on the owner, and the hit that finds the pool empty releases that piece, the
-// others following once the pool has wrapped.
+// others following once the pool has wrapped. A class-4 hit releases its piece at once and leaves
+// the pool as it was.
 #include <utility>
 
 #include "game/types/t004302/local.h"
@@ -19,11 +20,22 @@
 constexpr uint32_t owner_hits = 0x32;    // word of the owner
 constexpr uint32_t owner_ends = 0x34;    // word of the owner
 
+// The life cycle of a piece: whole, released, ended.
+constexpr Imm16 sprite_whole = 0x182;
+constexpr Imm16 state_released = 0x1C;
+constexpr Imm16 release_countdown = 16; // start of end_countdown
+constexpr Imm16 sprite_ended = 0x2E9;
+constexpr Imm16 state_ended = 0;
+
+// What releases a piece besides the hit that finds the pool empty.
+constexpr uint8_t wrapped_points = 0x80; // bit 7 of the owner's hit points: the pool has wrapped
+constexpr uint8_t releasing_class = 4;   // hit class that releases whatever the pool holds
+
 const uint32_t addresses[] = {0x0048AE, 0x004910, 0x004972, 0x0049CA, 0x004A52, 0x004BFC};
 const M68kCallSet state_set = {addresses, 6};
 
 void piece_setup(uint32_t a0, uint32_t colours, Imm16 state, Imm16 word) {
-    put16(a0, slot::sprite_code, 0x182);
+    put16(a0, slot::sprite_code, sprite_whole);
     charge(16); // btst #0,$24(a0)
     if (beq_s((object_read8(a0, slot::flags) & slot_flag::drawn) == 0)) {
         cycle_charge_return();
@@ -47,9 +59,41 @@
     cycle_charge_return();
 }
 
+// The owner's hit points have wrapped: the pieces that did not take the last hit learn from this
+// that the pool is gone.
+bool pool_wrapped(uint32_t a0) {
+    uint32_t owner = get32(a0, slot::link); // the owner is trusted: the group spawned it
+    charge(16);                             // btst #7,$11(a1)
+    return !beq_s(rt::btst_flag(object_read8(owner, slot::hit_points) & wrapped_points));
+}
+
+// The hit check of a piece: a hit is counted in the owner, pays its score, sounds and pushes the
+// piece to the right. True when there was one; the pool is left to hit_releases.
+bool take_hit_for_owner(uint32_t a0) {
+    uint32_t d0 = 0, a1 = 0, z = 0;
+    charge_jsr_abs_l();
+    check_link_timer(d0, a0, a1, z);
+    if (beq_s(rt::z_word(z))) return false;
+    add16(get32(a0, slot::link), owner_hits, 1);
+    pay(a0);
+    sound(0x3C);
+    add32(a0, slot::vel_x, 0x00020000);
+    return true;
+}
+
+// Whether the hit just taken releases the piece: by its class, without touching the pool, or
+// else by finding the pool empty when it takes one point from it. The link is read anew, as its
+// load is charged.
+bool hit_releases(uint32_t a0) {
+    uint32_t partner = get32(a0, slot::hit_partner);
+    charge(16); // cmpi.b #4,6(a1)
+    if (beq_s(object_read8(partner, slot::hit_class) == releasing_class)) return true;
+    return count_wrapped8(get32(a0, slot::link), slot::hit_points);
+}
+
 void piece_release(uint32_t a0) {
-    set_state(a0, 0x1C);
-    put16(a0, end_countdown, 16);
+    set_state(a0, state_released);
+    put16(a0, end_countdown, release_countdown);
     spawn_offset_untested(a0, 0x2700, 0, 16);
     uint32_t c = spawn(a0, 0x2920);
     if (c != 0) {
@@ -79,34 +123,13 @@
         cycle_charge_return();
         return;
     }
-    uint32_t owner = get32(a0, slot::link); // the owner is trusted: the group spawned it
-    charge(16);                             // btst #7,$11(a1)
-    if (!beq_s(rt::btst_flag(object_read8(owner, slot::hit_points) & 0x80))) {
+    if (pool_wrapped(a0)) {
         piece_release(a0);
         cycle_charge_return();
         return;
     }
     ease_x(a0);
-    uint32_t d0 = 0, a1 = 0, z = 0;
-    charge_jsr_abs_l();
-    check_link_timer(d0, a0, a1, z);
-    if (beq_s(rt::z_word(z))) {
-        cycle_charge_return();
-        return;
-    }
-    owner = get32(a0, slot::link);
-    add16(owner, owner_hits, 1);
-    pay(a0);
-    sound(0x3C);
-    add32(a0, slot::vel_x, 0x00020000);
-    uint32_t partner = get32(a0, slot::hit_partner);
-    charge(16); // cmpi.b #4,6(a1)
-    if (beq_s(object_read8(partner, slot::hit_class) == 4)) {
-        piece_release(a0);
-    } else {
-        owner = get32(a0, slot::link);
-        if (count_wrapped8(owner, slot::hit_points)) piece_release(a0);
-    }
+    if (take_hit_for_owner(a0) && hit_releases(a0)) piece_release(a0);
     cycle_charge_return();
 }
 
@@ -117,8 +140,8 @@
     if (count_wrapped(a0, end_countdown)) {
         charge_jsr_abs_l();
         grid_remove_object(a0);
-        put16(a0, slot::sprite_code, 0x2E9);
-        set_state(a0, 0);
+        put16(a0, slot::sprite_code, sprite_ended);
+        set_state(a0, state_ended);
         add16(get32(a0, slot::link), owner_ends, 1);
     }
     cycle_charge_return();
